The arithmetic table checks +, -, * and / only through the binary operators, so nothing in it shows that +=, -=, *= and /= agree with them on null operands, and the overflow table checks no assigning form. The comment on "wide sum" also promises cross products beyond 64 bits, but the products in both wide rows fit in 64 bits.

Each binary arithmetic row should hold for the assigning form too, and approximation should be checked once per assigning operator. Exact results whose cross products really exceed 64 bits should be covered. The checks for negation, unary plus and flipped should remain, separate from the two-operand ones.

The arithmetic table stores a finished result in each row. A row such as "null + a" evaluates null + R(3, 4) while the table is being built, and the test slot receives only the value 3/4 and the expected 3/4. By the time the slot runs, it no longer knows which operands or which operator produced the value, so it cannot try the same operation in any other way.

That matters because rational has two sets of operators for the same four operations. The class declares operator+=, operator-=, operator*= and operator/= next to the binary forms, and code that accumulates a value is likely to use the assigning ones. It is probable that one set is written in terms of the other, but a test should not rely on that. If somebody later gives one set its own shortcut, the present rows notice a mistake only on the binary side.

Null operands are where such a shortcut is most likely to go wrong. Zero and "no value" share the representation 0/0, so a plain cross multiplication with a null operand gives a zero denominator. For null + 3/4 the cross terms are 0·4 + 3·0 over 0·4, which is 0/0 and not 3/4. Each addition or subtraction therefore needs to treat null as zero explicitly, and the assigning form needs that handling just as much as the binary one.

The second weakness is in the wide rows. The comment above "wide sum" speaks of cross products beyond 64 bits, but the row adds 1/3000000000 to itself. The denominator product is 9000000000000000000, which is still below LLONG_MAX, 9223372036854775807, and the numerator is only 6000000000. An implementation that did everything in long long would give 1/1500000000 and pass. The "wide product" row is milder still, since both of its products are 12000000000.

So I want the table to hold operands instead of results. Each row gets a left operand, an operator character, a right operand and the expected value, and the slot performs the operation twice, once in each form. The alternative is to write a second table for the assigning operators that repeats the rows. That would need less restructuring, but the two tables could drift apart, and a row added to one would easily be forgotten in the other.

A char column is enough to name the operator. It is a built-in metatype, so it needs no further declaration, and a row still reads from left to right like the expression it stands for. Function pointers or lambdas in a column would need their own metatype registration and would make the rows harder to read. Two small helpers in the anonymous namespace, binaryResult and compoundResult, turn the character into the real operator. An unknown character ends in qFatal, because it can only be a typing mistake in a row.

compoundResult takes its left operand by value, applies the assigning operator to that copy and returns the copy after the switch. I prefer this to returning the value of the assignment expression itself. What a user of += relies on is that the left object has changed, and an operator that returned the right value without storing it would otherwise pass unnoticed.

For "null + a" the present lines compare 3/4 from the binary operator with 3/4 and stop there. With the new lines the slot fetches 0/0, '+' and 3/4, checks that binaryResult gives 3/4, and then checks that compoundResult gives 3/4 as well. If += left a null object untouched, the second pair of comparisons would see 0 instead of 3 in the numerator. The fields are compared one by one in both pairs, so a value that is merely equal but not in normal form cannot slip through.

The rows for negation, unary plus and flipped do not fit an operand pair. Forcing them in, for example by writing negation as null - a, would no longer exercise operator-() at all. I therefore keep them in the result and expected layout, in a slot called unary, where the field comparisons stay as they are. The only visible difference is that these rows are reported under that slot name.

For exact results past 64 bits I add 1/4000000000 to itself. Now the denominator product is 16000000000000000000, which does not fit in a long long, while the reduced answer 1/2000000000 fits easily. If the product wrapped around in 64 bits, the denominator would become negative and the result could not match. A difference, 3/4000000000 - 1/4000000000, has the same denominator product and the same answer. The class keeps wide intermediates in __int128 and reduces them before narrowing, so exact answers are what it promises here.

The product and quotient need some care in choosing values. My first thought is (2^62)/3 times 3/(2^62), but there both fields become 3·2^62, so both would wrap to the same wrong number and still reduce to 1/1. Using 2^61 in the second operand avoids that. The numerator is 3·2^62, past LLONG_MAX, while the denominator 3·2^61 still fits, so wrapping would change the ratio. The correct answer is 2/1, and dividing (2^62)/3 by (2^61)/3 leads to the same pair of fields.

I keep the two existing wide rows, since they still check large values near the limit, but their comment has to say what they really do. It now states that their products stay inside 64 bits and gives the 9e18 figure. The four rows past the limit get their own comment with the magnitudes, so that a reader can see why these numbers were chosen.

The overflow table raises the same question for results that cannot be exact. There I do not change the layout, because rows such as "lowest numerator" have no second operand, and the sign column already fits a finished result. Four added rows go through compoundResult, one for each operator. They expect LLONG_MAX + 1/2 and 2^62 · 4 to give LLONG_MAX, -LLONG_MAX - 1/2 to give -LLONG_MAX, and -1/2^62 divided by 2 to give -1/LLONG_MAX.

Of those four, only the subtraction uses a value with no binary counterpart among the neighbouring rows. It mirrors "huge sum" with the sign turned round, and the class states that anything beyond ±(2^63 - 1) becomes the largest value, so the expectation follows directly. What these tests should pin down overall is that the two operator families give identical fields for null, ordinary and wide operands, and that the assigning family approximates in the documented way. No production code has to change for that.

@@ -22,6 +22,31 @@
 rational R(long long n, long long d = 1)
 {
     return rational(n, d);
+}
+
+// Gives a op b through the binary operator that op names: one of + - * /.
+rational binaryResult(const rational& a, char op, const rational& b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: qFatal("unknown operator %c", op);
+    }
+}
+
+// Does the same through += -= *= /= and gives the left operand as the assignment leaves it.
+rational compoundResult(rational a, char op, const rational& b)
+{
+    switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/': a /= b; break;
+    default: qFatal("unknown operator %c", op);
+    }
+    return a;
 }
 } // namespace
 
@@ -63,37 +88,68 @@
 
     void arithmetic_data()
     {
-        QTest::addColumn<rational>("result");
+        QTest::addColumn<rational>("left");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<rational>("right");
         QTest::addColumn<rational>("expected");
         // A default-built rational is the null 0/0. The rows below expect it to act as zero under
         // + and -, and to yield 0/0 when it is a factor, a divisor or a dividend.
         const rational null;
-        QTest::newRow("null + a") << null + R(3, 4) << R(3, 4);
-        QTest::newRow("a + null") << R(3, 4) + null << R(3, 4);
-        QTest::newRow("a - null") << R(3, 4) - null << R(3, 4);
-        QTest::newRow("null - a") << null - R(3, 4) << R(-3, 4);
-        QTest::newRow("null * a") << null * R(3, 4) << null;
-        QTest::newRow("a / null") << R(3, 4) / null << null;
-        QTest::newRow("null / a") << null / R(3, 4) << null;
-        QTest::newRow("halves and thirds") << R(1, 2) + R(1, 3) << R(5, 6);
+        QTest::newRow("null + a") << null << '+' << R(3, 4) << R(3, 4);
+        QTest::newRow("a + null") << R(3, 4) << '+' << null << R(3, 4);
+        QTest::newRow("a - null") << R(3, 4) << '-' << null << R(3, 4);
+        QTest::newRow("null - a") << null << '-' << R(3, 4) << R(-3, 4);
+        QTest::newRow("null * a") << null << '*' << R(3, 4) << null;
+        QTest::newRow("a / null") << R(3, 4) << '/' << null << null;
+        QTest::newRow("null / a") << null << '/' << R(3, 4) << null;
+        QTest::newRow("halves and thirds") << R(1, 2) << '+' << R(1, 3) << R(5, 6);
         // An exact zero result collapses to 0/0, not 0/1.
-        QTest::newRow("difference to zero") << R(1, 2) - R(1, 2) << null;
-        QTest::newRow("product") << R(2, 3) * R(3, 4) << R(1, 2);
+        QTest::newRow("difference to zero") << R(1, 2) << '-' << R(1, 2) << null;
+        QTest::newRow("product") << R(2, 3) << '*' << R(3, 4) << R(1, 2);
         // (1/2) / (-1/4) = -4/2, which reduces to -2/1 with the sign on the numerator.
-        QTest::newRow("quotient") << R(1, 2) / R(-1, 4) << R(-2);
+        QTest::newRow("quotient") << R(1, 2) << '/' << R(-1, 4) << R(-2);
+        // The cross products of these two rows stay inside 64 bits: the largest, 3e9 · 3e9, is 9e18.
+        QTest::newRow("wide sum")
+            << R(1, 3000000000LL) << '+' << R(1, 3000000000LL) << R(1, 1500000000LL);
+        QTest::newRow("wide product")
+            << R(4000000000LL, 3) << '*' << R(3, 4000000000LL) << R(1);
+        // Here 4e9 · 4e9 is 1.6e19 and 3 · 2^62 is about 1.4e19, both past LLONG_MAX, yet the
+        // reduced results fit and must be exact.
+        QTest::newRow("sum past 64 bits")
+            << R(1, 4000000000LL) << '+' << R(1, 4000000000LL) << R(1, 2000000000LL);
+        QTest::newRow("difference past 64 bits")
+            << R(3, 4000000000LL) << '-' << R(1, 4000000000LL) << R(1, 2000000000LL);
+        QTest::newRow("product past 64 bits") << R(1LL << 62, 3) << '*' << R(3, 1LL << 61) << R(2);
+        QTest::newRow("quotient past 64 bits") << R(1LL << 62, 3) << '/' << R(1LL << 61, 3) << R(2);
+    }
+    void arithmetic()
+    {
+        QFETCH(rational, left);
+        QFETCH(char, op);
+        QFETCH(rational, right);
+        QFETCH(rational, expected);
+        // Every row must hold for the binary operator and for its assigning form, field by field.
+        const rational result = binaryResult(left, op, right);
+        QCOMPARE(result.numerator(), expected.numerator());
+        QCOMPARE(result.denominator(), expected.denominator());
+        const rational assigned = compoundResult(left, op, right);
+        QCOMPARE(assigned.numerator(), expected.numerator());
+        QCOMPARE(assigned.denominator(), expected.denominator());
+    }
+
+    void unary_data()
+    {
+        QTest::addColumn<rational>("result");
+        QTest::addColumn<rational>("expected");
+        const rational null;
         QTest::newRow("negate") << -R(3, 4) << R(-3, 4);
         QTest::newRow("unary plus") << +R(3, 4) << R(3, 4);
         // flipped swaps the fields and keeps the sign on the numerator, so -3/4 becomes -4/3; 0/0
         // stays 0/0.
         QTest::newRow("flipped") << R(-3, 4).flipped() << R(-4, 3);
         QTest::newRow("flipped null") << null.flipped() << null;
-        // Cross products beyond 64 bits still give the exact reduced result.
-        QTest::newRow("wide sum") << R(1, 3000000000LL) + R(1, 3000000000LL) << R(1, 1500000000LL);
-        // The factors cancel completely, so the expected result is the integer 1/1.
-        QTest::newRow("wide product")
-            << R(4000000000LL, 3) * R(3, 4000000000LL) << R(1);
-    }
-    void arithmetic()
+    }
+    void unary()
     {
         QFETCH(rational, result);
         QFETCH(rational, expected);
@@ -124,6 +180,12 @@
         QTest::newRow("huge") << R(p62) * R(4) << R(LLONG_MAX) << 1;
         QTest::newRow("huge negative") << R(p62) * R(-4) << R(-LLONG_MAX) << -1;
         QTest::newRow("huge sum") << R(LLONG_MAX) + R(1, 2) << R(LLONG_MAX) << 1;
+        // The assigning operators must approximate in the same way; there is one row for each.
+        QTest::newRow("huge +=") << compoundResult(R(LLONG_MAX), '+', R(1, 2)) << R(LLONG_MAX) << 1;
+        QTest::newRow("huge -=")
+            << compoundResult(R(-LLONG_MAX), '-', R(1, 2)) << R(-LLONG_MAX) << -1;
+        QTest::newRow("huge *=") << compoundResult(R(p62), '*', R(4)) << R(LLONG_MAX) << 1;
+        QTest::newRow("tiny /=") << compoundResult(R(-1, p62), '/', R(2)) << R(-1, LLONG_MAX) << -1;
         // LLONG_MIN has no positive counterpart, so it is expected to be stored as -LLONG_MAX;
         // that is why negating it gives LLONG_MAX.
         QTest::newRow("lowest numerator") << R(LLONG_MIN) << R(-LLONG_MAX) << -1;
